When a bitmap with transparent pixels is made monochrome, its transparency is ignored: a fully transparent pixel stored as black comes out black, so an empty background turns into a solid dark area. SetPixelFormat, and Assign from another kind of picture, likewise hand such pixels on without giving them a background. Changing to a 1, 4, 8, 15, 16 or 24 bit format, or switching monochrome on, should show the picture as if it lay on white, with partly transparent pixels blended in proportion. The 32 bit and device formats should keep their transparency, and opaque pictures should convert as they do today.

SetMonochrome(true) calls convertToFormat on FImage directly, with Format_Mono and diffuse dithering. Qt's dithering works from the grey value of each pixel's colour and does not look at alpha. Transparent pixels usually carry the colour 0, 0, 0, so they count as black. A dark drawing on a transparent background therefore ends as black on black, and the picture is lost.

SetPixelFormat and the last branch of Assign have the same gap in another form. Both pass the picture straight to ConvertToPixelFormat, alpha included. BmpFile.h says that this function gives ARGB32 only for 32 bit and device, and that the other formats become indexed, RGB555, RGB16 or RGB888. None of those direct-colour formats has room for alpha. It probably drops the alpha and keeps the stored colour, which I still have to check. In either case, nothing in this class chooses a background before the transparency goes.

A background has to be chosen, and I take white. It is the usual paper colour, and it suits the monochrome case best, because dark shapes stay readable on it. Asking the caller for a colour would need a new parameter or member in the class declaration, and a fixed rule is enough for this need. I state the rule in the comment at the top of the file, next to the sentence about setters converting at once.

The blending belongs in this class and not inside ConvertToPixelFormat. That function lives in the bitmap file code, other code may rely on its exact result, and SetMonochrome(true) does not go through it at all. A small file-local helper that lays an image on white can serve both routes. A second helper decides by target format whether the blending is needed and then calls ConvertToPixelFormat, so SetPixelFormat and Assign share one decision.

For each channel I compute value times alpha plus 255 times (255 minus alpha), add 127, and divide by 255. The 127 rounds the result to the nearest integer. With alpha 255 the formula returns the value unchanged, and with alpha 0 it returns 255. I prefer this arithmetic to drawing with QPainter, because it is exact for opaque pixels and does not depend on painter state or on the image's device pixel ratio. The image is first brought to Format_ARGB32, so premultiplied and other alpha layouts arrive in one known form. It leaves as Format_RGB32, so later steps see a picture without an alpha channel.

Take a device-format picture with one pixel of 0x00000000. SetMonochrome(true) sees grey 0 today and makes the pixel black. With the blending the pixel is 255, 255, 255 before the dithering starts, so it becomes white. Now take a half-transparent red pixel with alpha 128 and colour 255, 0, 0, and convert to pf24bit. Today ConvertToPixelFormat receives that pixel as it is, and probably stores pure red. With the blending it receives 255, 127, 127, a light red, which is what the eye sees when the picture lies on white.

The cases that must not move are simple to keep. An image without an alpha channel is returned as it is, so an indexed picture keeps its palette on the way into ConvertToPixelFormat, and a JPEG copied through Assign converts as before. For pfDevice and pf32bit the alpha stays, because those formats can hold it. An icon, which reports pfDevice, is therefore still assigned with its alpha intact. For pfCustom the picture is also passed on unchanged, so SetPixelFormat still raises from ConvertToPixelFormat before FPixelFormat is assigned. A null image is still handled before any conversion in both setters.

One consequence deserves a thought: a picture whose alpha is 0 everywhere becomes entirely white in a format without alpha, even if colours are stored underneath. I accept that. Such a picture is invisible when it is drawn with its alpha, and guessing that its alpha channel is meaningless would make the result depend on the picture's content.

The saving code in picsift calls both SetPixelFormat and SetMonochrome on its bitmap. Once the first call has set pf1bit, SetMonochrome(true) probably has nothing left to do. The two routes therefore need the same background, or a 1 bit result would depend on which call got there first. That is why I do not limit the change to SetMonochrome, where the problem is plainest.

Tests should pin a transparent black picture becoming white through SetMonochrome(true) and through SetPixelFormat with pf24bit, and the alpha 128 red pixel giving 255, 127, 127 in 24 bit. They should also check that pf32bit leaves alpha in place, that an opaque picture stored with an alpha channel gives the same 24 bit colours as its RGB32 twin, and that pfCustom still raises EInvalidGraphicOperation for a transparent picture.

@@ -3,7 +3,8 @@
  * it, and writes it back through EncodeBmp. Loading checks the header, the file's structure and
  * the picture's size before anything is decoded; run-length data goes to DecodeRleBitmap,
  * everything else to Qt's reader. Every setter converts the pixels to the new format at once, so
- * FImage and FPixelFormat always change together.
+ * FImage and FPixelFormat always change together. Where a setter or Assign moves a picture with
+ * transparency to a format that has no room for alpha, the picture is laid on white first.
  */
 #include "pictures/Bitmap.h"
 
@@ -11,6 +12,48 @@
 
 #include "pictures/BmpFile.h"
 #include "pictures/QtImageReading.h"
+
+namespace {
+
+// The opaque colour a pixel (not premultiplied) shows on a white background, each channel
+// rounded to the nearest value. An opaque pixel keeps its colour exactly.
+QRgb OverWhite(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    const auto blend = [alpha](int value) { return (value * alpha + 255 * (255 - alpha) + 127) / 255; };
+    return qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+}
+
+// The picture as it looks on white, without an alpha channel. A picture that has none is
+// returned as it is, so an indexed one keeps its palette.
+QImage FlattenOntoWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = result.width();
+    const int height = result.height();
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        std::transform(line, line + width, line, OverWhite);
+    }
+    return std::move(result).convertToFormat(QImage::Format_RGB32);
+}
+
+// ConvertToPixelFormat, with the transparency laid on white for the formats that cannot hold it.
+QImage ConvertOntoWhite(const QImage& image, TPixelFormat format)
+{
+    switch (format) {
+    case TPixelFormat::pfDevice:
+    case TPixelFormat::pf32bit:
+    case TPixelFormat::pfCustom: // raises below
+        return ConvertToPixelFormat(image, format);
+    default:
+        return ConvertToPixelFormat(FlattenOntoWhite(image), format);
+    }
+}
+
+} // namespace
 
 TPictureFacts TBitmap::Facts() const
 {
@@ -98,7 +141,7 @@
         FImage = image;
         FPixelFormat = format;
     } else {
-        FImage = ConvertToPixelFormat(image, format);
+        FImage = ConvertOntoWhite(image, format);
         FPixelFormat = format;
     }
 }
@@ -108,7 +151,7 @@
     if (format == FPixelFormat)
         return;
     // A null image stays null rather than being converted.
-    FImage = FImage.isNull() ? QImage() : ConvertToPixelFormat(FImage, format); // raises for pfCustom
+    FImage = FImage.isNull() ? QImage() : ConvertOntoWhite(FImage, format); // raises for pfCustom
     FPixelFormat = format;
 }
 
@@ -120,9 +163,11 @@
         SetPixelFormat(TPixelFormat::pfDevice);
         return;
     }
-    // Black and white, whatever two colours the picture might have fitted into.
+    // Black and white, whatever two colours the picture might have fitted into. The dithering
+    // looks at colours only, so transparent pixels have to be made white before it.
     if (!FImage.isNull())
-        FImage = FImage.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::DiffuseDither)
+        FImage = FlattenOntoWhite(FImage)
+                     .convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::DiffuseDither)
                      .convertToFormat(QImage::Format_Indexed8);
     // The dithered pixels are stored as 8-bit indices into a two-colour palette, which EncodeBmp
     // packs as 1 bit.
